When we write XML, names lose their namespace prefixes. A document read from `<x:r xmlns:x="urn:m">` comes back out as `<x_r xmlns_x="urn:m">`, so software that looks elements up by namespace no longer recognises it. Element and attribute names should keep their prefix wherever that prefix is declared by an `@xmlns:` member on the same element or one around it, and the declarations should be written as real declarations. `xml:` names such as `@xml:lang` should keep their prefix too. Names with an undeclared prefix should still be written with an underscore.

The writer passes every element and attribute name through `safe`, whose comment says that anything but ASCII letters, digits, "_", "." and "-" becomes "_". A colon is not in that set, so `x:r` becomes `x_r`, and the key `@xmlns:x` becomes the attribute `xmlns_x`. The reader does not do this: `Platform::XMLEvents` documents that names arrive exactly as written, so that a name like `x:sheet` keeps its prefix. The prefix therefore survives into the `DataValue` tree and is lost only on the way out.

The damage is larger than a cosmetic rename. Once `xmlns:x` has turned into `xmlns_x`, the document declares no namespace for `x`, and the element is no longer in any namespace. A consumer that looks for a namespace and a local name finds neither. The default declaration `@xmlns` contains no colon and passes through `safe` untouched, so documents with a default namespace keep it while prefixed ones do not.

The tempting one-line fix is to let `safe` keep colons. I reject it because the tree can come from any data format, where a colon in a key need not mean a namespace. A JSON key `a:b` would give `<a:b>` with an unbound prefix, which a namespace-aware parser refuses. `safe` also cannot know which declarations are in force. So the rule has to be that a colon stays only when its prefix is bound at that point, and every other name keeps going through `safe` as it does today.

That makes the writer track scope. I add a `NamespaceScope` that maps each prefix to a stack of IRIs, the innermost last. `element` calls `enter` with the members of an object before writing it and `leave` with the same members afterwards. Calling both in `element` rather than inside `objectElement` matters, because `objectElement` returns early when there are no children, and one pair of calls around it covers both exits.

A declaration on an element already applies to that element's own name. Today `element` computes `tag` at its top, before it looks at the value at all. I move that computation: for an object the name is resolved after `enter`, and for a scalar it is resolved just before the tag is written. An array needs no tag of its own, because each item is written by a recursive call and resolves the name against its own declarations. Two sibling `x:p` objects, of which only the first declares `x`, come out as `x:p` and `x_p`, which is correct.

Take `{"x:r": {"@xmlns:x": "urn:m", "x:a": "1"}}`. The present lines give `<x_r xmlns_x="urn:m">`, then an indented `<x_a>1</x_a>`, then `</x_r>`. With the scope in place, `enter` binds `x` to `urn:m`, the root is written as `<x:r xmlns:x="urn:m">`, the child finds the binding still open and becomes `<x:a>1</x:a>`, and the closing tag is `</x:r>`. Without the `@xmlns:x` member, the names stay `x_r` and `x_a`, exactly as now.

What counts as a declaration needs care. The value has to be a non-empty string, because namespaces in XML 1.0 do not allow a prefix to be bound to an empty IRI. The prefix has to be a name that `safe` leaves alone, since a changed prefix would no longer match the names that use it. `xml` and `xmlns` are reserved, so a member that tries to bind them is not treated as a declaration. In all these cases the attribute falls back to the underscore form it has today.

The prefix `xml` is the reverse case: it is bound in every document without any declaration. `@xml:lang` and `@xml:space` are ordinary attributes in real files, and writing them as `xml_lang` loses their meaning. `iri` therefore answers for `xml` directly. The text it returns is only a marker for comparison and never reaches the output.

The local part still has to be valid, so it goes through `safe` by itself. `x:my key` with `x` declared becomes `x:my_key`, and a second colon, as in `x:a:b`, becomes an underscore in `x:a_b`. A name that ends at its colon has no local part, so `split` reports no prefix and the whole name is made safe as before.

Attributes bring one further rule. `objectElement` already skips an attribute whose name was written before, because a repeated attribute is ill-formed. Namespaces add a second kind of repetition: two prefixes bound to the same IRI with the same local part are one attribute to a namespace-aware parser. With `@xmlns:a` and `@xmlns:b` both `urn:m`, `@a:k` of `1` and `@b:k` of `2`, the present lines write `a_k="1" b_k="2"`. Keeping both prefixes would make the document unreadable for such a parser.

I prefer not to drop the second value, since it is written today. Instead the later attribute gives up its prefix, so the result is `a:k="1" b_k="2"`. To tell this from a plainly repeated key, the map holds the written name for each pair of IRI and local part. A second `@a:k` finds its own name there, returns `a:k` again, and is then skipped by the existing `written` check, as a repeated key is today.

Repeated declarations follow the same order. If an object holds `@xmlns:x` twice with usable values, only the first is written, so the first must also be the binding that counts. `enter` walks the members backwards, which leaves the first one on top of the stack, and `leave` pops once per declaration, so the enclosing binding comes back afterwards.

On cost, I use a hash map rather than a list searched linearly, because an object from a large file can hold very many members and every name with a usable prefix needs a lookup. The keys and IRIs are string views into the value being written. That is safe because `writeXML` takes the value by const reference and the scope lives only for that call. The recursion gains one reference parameter, plus one small map per object level beside the existing `written` set.

Tests should pin the round trip of a prefixed document, a child using a prefix declared on an outer element, and a sibling after the declaring element falling back to the underscore. They should also cover `@xml:lang`, an empty `@xmlns:x`, a repeated attribute key, and two prefixes sharing one IRI. An undeclared `a:b` giving `a_b` deserves its own case, since existing users of `writeXML` probably rely on it. The signature of `writeXML` does not change, so `DataConverter` needs no adjustment.

@@ -1,5 +1,6 @@
 // XML documents to and from DataValue: attributes as "@" keys, character data as "#text", repeated
-// child elements as arrays.
+// child elements as arrays. Names keep a namespace prefix both ways; the writer keeps only prefixes that
+// are declared where the name stands.
 
 #include <algorithm>
 #include <cctype>
@@ -119,8 +120,8 @@
     return DataValue::object(std::move(members));
 }
 
-// A valid XML name: anything but ASCII letters, digits, "_", "." and "-" becomes "_", and a name not
-// starting with a letter or "_" gains a leading "_".
+// A valid XML name without a prefix: anything but ASCII letters, digits, "_", "." and "-", so a colon
+// too, becomes "_", and a name not starting with a letter or "_" gains a leading "_".
 std::string safe(std::string_view name) {
     std::string out;
     out.reserve(name.size() + 1);
@@ -136,6 +137,100 @@
     return startsWell ? out : "_" + out;
 }
 
+struct SplitName {
+    std::string_view prefix;
+    std::string_view local;
+};
+
+// The parts of a name around its first colon; both empty when either part is missing or the prefix
+// isn't a valid name as it stands.
+SplitName split(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos || colon + 1 == name.size())
+        return {};
+    const std::string_view prefix = name.substr(0, colon);
+    if (safe(prefix) != prefix)
+        return {};
+    return {prefix, name.substr(colon + 1)};
+}
+
+// The prefix an "@xmlns:" member declares, empty when it declares none: a prefix can't be bound to an
+// empty IRI, and "xml" and "xmlns" are reserved.
+std::string_view declaredPrefix(const DataValue::Member& member) {
+    constexpr std::string_view declaration = "@xmlns:";
+    const std::string_view key = member.first;
+    if (!key.starts_with(declaration) || !member.second.isString() || member.second.text().empty())
+        return {};
+    const std::string_view prefix = key.substr(declaration.size());
+    if (prefix == "xml" || prefix == "xmlns" || safe(prefix) != prefix)
+        return {};
+    return prefix;
+}
+
+// The namespace prefixes declared on the elements being written. Holds views into the written value.
+class NamespaceScope {
+  public:
+    // Adds the declarations among an element's members.
+    void enter(const DataValue::Object& members) {
+        // Backwards, so that the first of two equal keys counts: it is the one written.
+        for (auto member = members.rbegin(); member != members.rend(); ++member) {
+            const std::string_view prefix = declaredPrefix(*member);
+            if (!prefix.empty())
+                bindings_[prefix].push_back(member->second.text());
+        }
+    }
+
+    // Takes back what enter() added for the same members.
+    void leave(const DataValue::Object& members) {
+        for (const auto& member : members) {
+            const std::string_view prefix = declaredPrefix(member);
+            if (!prefix.empty())
+                bindings_[prefix].pop_back();
+        }
+    }
+
+    // The IRI bound to the prefix, empty when it isn't declared here.
+    std::string_view iri(std::string_view prefix) const {
+        // Bound in every document without a declaration; the text only has to differ from other IRIs.
+        if (prefix == "xml")
+            return "xml";
+        const auto found = bindings_.find(prefix);
+        if (found == bindings_.end() || found->second.empty())
+            return {};
+        return found->second.back();
+    }
+
+  private:
+    // Each prefix with its IRIs, the innermost last.
+    std::unordered_map<std::string_view, std::vector<std::string_view>> bindings_;
+};
+
+// The name an element is written under: with its prefix where that is declared, else one safe name.
+std::string elementName(std::string_view name, const NamespaceScope& scope) {
+    const auto [prefix, local] = split(name);
+    if (scope.iri(prefix).empty())
+        return safe(name);
+    return std::string(prefix) + ":" + safe(local);
+}
+
+// The same for an "@" member. `expanded` has the element's prefixed attributes so far, from IRI and
+// local part to the name written.
+std::string attributeName(const DataValue::Member& member, const NamespaceScope& scope,
+                          std::unordered_map<std::string, std::string>& expanded) {
+    const std::string_view name = member.first.view().substr(1);
+    if (!declaredPrefix(member).empty())
+        return std::string(name);
+    const auto [prefix, local] = split(name);
+    const std::string_view iri = scope.iri(prefix);
+    if (iri.empty())
+        return safe(name);
+    const std::string part = safe(local);
+    const std::string full = std::string(prefix) + ":" + part;
+    // Under two prefixes of one namespace an attribute would be repeated: the later gives up its prefix.
+    const auto [found, added] = expanded.try_emplace(std::string(iri) + " " + part, full);
+    return added || found->second == full ? full : safe(name);
+}
+
 // The text of a scalar in an attribute or as character data; containers and null have none.
 void appendScalar(std::string& out, const DataValue& value) {
     if (value.isString() || value.isNumber())
@@ -144,19 +239,22 @@
         out += value.boolValue() ? "true" : "false";
 }
 
-void element(std::string& out, std::string_view name, const DataValue& value, const std::string& indent);
-
+void element(std::string& out, std::string_view name, const DataValue& value, const std::string& indent,
+             NamespaceScope& scope);
+
+// The scope already has the declarations among the members.
 void objectElement(std::string& out, const std::string& tag, const DataValue::Object& members,
-                   const std::string& indent) {
+                   const std::string& indent, NamespaceScope& scope) {
     out += indent + "<" + tag;
     const DataValue* text = nullptr;
     std::vector<const DataValue::Member*> children;
     std::unordered_set<std::string> written;
+    std::unordered_map<std::string, std::string> expanded;
     for (const auto& member : members) {
         const std::string_view key = member.first;
         if (key.starts_with("@")) {
             // Two keys may make one attribute name; a repeated attribute would be ill-formed.
-            std::string attribute = safe(std::string_view(key).substr(1));
+            const std::string attribute = attributeName(member, scope, expanded);
             if (!written.insert(attribute).second)
                 continue;
             out += " " + attribute + "=\"";
@@ -179,26 +277,32 @@
     const std::string inner = indent + "  ";
     for (const DataValue::Member* child : children) {
         out += "\n";
-        element(out, child->first, child->second, inner);
+        element(out, child->first, child->second, inner, scope);
     }
     out += "\n" + indent + "</" + tag + ">";
 }
 
 // The element's lines without a final line feed; an array is its items as siblings of one name.
-void element(std::string& out, std::string_view name, const DataValue& value, const std::string& indent) {
-    const std::string tag = safe(name);
+void element(std::string& out, std::string_view name, const DataValue& value, const std::string& indent,
+             NamespaceScope& scope) {
     if (value.isArray()) {
         bool first = true;
         for (const DataValue& item : value.items()) {
             if (!first)
                 out += "\n";
             first = false;
-            element(out, name, item, indent);
+            element(out, name, item, indent, scope);
         }
         return;
     }
-    if (value.isObject())
-        return objectElement(out, tag, value.members(), indent);
+    if (value.isObject()) {
+        // An element's declarations hold for its own name too.
+        scope.enter(value.members());
+        objectElement(out, elementName(name, scope), value.members(), indent, scope);
+        scope.leave(value.members());
+        return;
+    }
+    const std::string tag = elementName(name, scope);
     out += indent + "<" + tag + ">";
     appendScalar(out, value);
     out += "</" + tag + ">";
@@ -230,21 +334,22 @@
     const bool named = value.isObject() && value.members().size() == 1;
     const std::string name = named ? value.members().front().first.str() : "root";
     const DataValue& root = named ? value.members().front().second : value;
+    NamespaceScope scope;
     if (root.isArray()) {
         // A document has exactly one root element: the items go inside it, each named "item".
-        const std::string tag = safe(name);
+        const std::string tag = elementName(name, scope);
         if (root.items().empty()) {
             out += "<" + tag + "></" + tag + ">";
         } else {
             out += "<" + tag + ">";
             for (const DataValue& item : root.items()) {
                 out += "\n";
-                element(out, "item", item, "  ");
+                element(out, "item", item, "  ", scope);
             }
             out += "\n</" + tag + ">";
         }
     } else {
-        element(out, name, root, "");
+        element(out, name, root, "", scope);
     }
     return out + "\n";
 }
